The File > Open test covers a single path through the program's own dialog: switch to All Files, then open a file by name. Nothing checks that Cancel opens no file when a valid name is already in the field, or that a G-code file opens without the type box being touched. Please cover both, including that File > Open still works after a cancelled dialog.

Also, when the dialog never appears, the scripted steps keep waiting after the test has failed and could act on a later test's dialog. They should end with the test that started them.

The present test drives the dialog once: it reads the types, picks "All Files", types "notes.xyz" and clicks Open. It therefore pins the type filter and the opening of a file outside the G-code type. Two more ordinary uses have no check. One is leaving the dialog with Cancel, and the other is opening a program of the first type directly.

Cancel deserves its own check because of how the setup works. `fileLastOpen` points at "square.nc", so the dialog probably starts with a usable file already at hand. A handler that ignored the dialog's answer and opened the current name would go unnoticed today, since the only path tested ends with Open.

The setup and the handling of the dialog both sit in the test body, so a second case would have to copy them. I prefer to move them into the fixture. `MakePrograms` prepares the folder, its two files and the settings, while `InOpenDialog` clicks the toolbar's Open button and hands the dialog box to a step. Appending the Cancel case to the existing test would need less code, but a failure in the type box would then hide the result for Cancel, and the other way round.

Sharing the dialog handling also brings up a weakness in the waiting. `WhenReady` schedules itself again for as long as `ready` is false, and the step passed to it captures locals such as `done` and `typeTexts` by reference. Suppose no dialog appears within the 20000 ms. The assertion "no open dialog" then returns from the test, but the timer keeps checking every 50 ms. If a later test in the same process shows a dialog, the old step runs in it and writes through references to variables that no longer exist. With a second test that opens dialogs, this is no longer a remote possibility.

I solve this with a shared flag named `over`, held by `InOpenDialog` and by both lambdas given to `WhenReady`. It becomes true when the step has finished, and also when the wait has ended without a dialog. In the timeout example, `over` is true after the 20000 ms, so the next check reports ready, the step is skipped and no further timer is scheduled. The flag has to be a `std::shared_ptr`, because a lambda may outlive the function that made it. Giving `WhenReady` a time limit of its own would be the alternative, but that limit would have to be kept in agreement with the one in `PumpUntil`.

A step that has begun cannot be cut off by this. It runs on the message thread inside the click or inside the wait, so the outer call cannot return before the step does, and references to the test's locals stay valid while it works. In the existing test the two assignments to `done` are then no longer needed, because the flag is set once the step returns, including on the early return when the type box or the list is missing. If no dialog appears, the test still stops right after the helper, since `typeTexts` is empty and the `ASSERT_FALSE` on it fails.

The new test answers the dialog twice with the same name, "square.nc". With "Cancel" the expected result is that `IsLoaded()` gives the same value as before the dialog. I compare with the earlier value instead of demanding false, because whether a fresh start ever has a program loaded still has to be checked. After a pause of 500 ms, which gives a wrongly started load time to show, the second dialog is answered with "Open". The program must then be loaded and its text must contain "X1", which comes from the file's line "G0 X1". Under the present test neither answer is tried for this file.

If a button is missing, the new step reports a failure and closes the box with `exitModalState(0)`. The report matters most for Cancel: closing the box without it would look exactly like a successful cancel, and the test would pass without having clicked Cancel. The step also pumps messages for 300 ms before it types the name, so that a window which has just opened can settle on the display.

`InOpenDialog` is not static, because I take `ClickToolbar` to be possibly a non-static member of the base fixture, and the lambda in the new test captures `this` for the same reason. The setup helper uses fatal assertions, which leave only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing expectations about type names, the row counts of 1 and 2, and the text "X7 Y3" keep their values.

@@ -8,6 +8,7 @@
 #include "gui/MainWindow.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -24,30 +25,50 @@
             else WhenReady(ready, step);
         });
     }
+
+    /// The folder the dialog starts in: one G-code file, the last one opened,
+    /// and one file of a type the dialog does not name.
+    void MakePrograms()
+    {
+        SettingsDataInstance.displayDialogNative = 0;
+        const juce::File folder = dir.getChildFile("programs");
+        ASSERT_TRUE(folder.createDirectory());
+        ASSERT_TRUE(folder.getChildFile("square.nc").replaceWithText("G0 X1\nM2\n"));
+        ASSERT_TRUE(folder.getChildFile("notes.xyz").replaceWithText("G0 X7 Y3\nM2\n"));
+        SettingsText::CopyText(SettingsDataInstance.fileLastOpen, folder.getChildFile("square.nc").getFullPathName());
+    }
+
+    /// Clicks the toolbar's Open button, which runs File > Open, and runs
+    /// `step` in the dialog. A dialog that never came fails the test, and
+    /// `step` is then dropped: it must not act in a later test's dialog.
+    void InOpenDialog(const std::function<void(juce::FileChooserDialogBox*)>& step)
+    {
+        auto over = std::make_shared<bool>(false);
+        WhenReady([over] { return *over || OnScreen<juce::FileChooserDialogBox>() != nullptr; }, [over, step] {
+            if (!*over) step(OnScreen<juce::FileChooserDialogBox>());
+            *over = true;
+        });
+        ClickToolbar(CommandId::FileOpen);
+        const bool used = PumpUntil([over] { return *over; }, 20000);
+        *over = true;
+        ASSERT_TRUE(used) << "no open dialog";
+    }
 };
 }
 
 TEST_F(FileMenuApp, OpenOffersTheProgramTypesFirstAndEveryFileAsAChoice)
 {
-    SettingsDataInstance.displayDialogNative = 0;
-    const juce::File folder = dir.getChildFile("programs");
-    ASSERT_TRUE(folder.createDirectory());
-    ASSERT_TRUE(folder.getChildFile("square.nc").replaceWithText("G0 X1\nM2\n"));
-    ASSERT_TRUE(folder.getChildFile("notes.xyz").replaceWithText("G0 X7 Y3\nM2\n"));
-    SettingsText::CopyText(SettingsDataInstance.fileLastOpen, folder.getChildFile("square.nc").getFullPathName());
+    ASSERT_NO_FATAL_FAILURE(MakePrograms());
 
-    bool done = false;
     juce::StringArray typeTexts;
     int rowsFirst = -1, rowsAll = -1;
-    WhenReady([] { return OnScreen<juce::FileChooserDialogBox>() != nullptr; }, [&] {
-        auto* box = OnScreen<juce::FileChooserDialogBox>();
+    InOpenDialog([&](juce::FileChooserDialogBox* box) {
         auto* browser = FindIn<juce::FileBrowserComponent>(*box);
         auto* types = dynamic_cast<juce::ComboBox*>(browser->findChildWithID("fileTypes"));
         auto* list = FindIn<juce::ListBox>(*browser);
         if (types == nullptr || list == nullptr)
         {
             box->exitModalState(0);
-            done = true;
             return;
         }
         for (int i = 0; i < types->getNumItems(); ++i) typeTexts.add(types->getItemText(i));
@@ -65,11 +86,7 @@
         browser->setFileName("notes.xyz");
         if (juce::Button* open = ButtonOf(*box, "Open")) ClickCentre(*open);
         else box->exitModalState(0);
-        done = true;
     });
-    // The toolbar's Open button, which runs File > Open.
-    ClickToolbar(CommandId::FileOpen);
-    ASSERT_TRUE(PumpUntil([&done] { return done; }, 20000)) << "no open dialog";
 
     ASSERT_FALSE(typeTexts.isEmpty()) << "the dialog offers no file types";
     EXPECT_EQ(typeTexts[0], "G-Code Files");
@@ -81,3 +98,27 @@
     ASSERT_TRUE(PumpUntil([] { return GCode_LoaderInstance->IsLoaded(); }));
     EXPECT_TRUE(StoreText().contains("X7 Y3")) << StoreText();
 }
+
+TEST_F(FileMenuApp, CancelOpensNoFileAndTheNextOpenOpensTheOneNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePrograms());
+    // Names the G-code file, the type box left alone, and clicks `key`.
+    auto answer = [this](const juce::String& key) {
+        InOpenDialog([key](juce::FileChooserDialogBox* box) {
+            Pump(300);
+            FindIn<juce::FileBrowserComponent>(*box)->setFileName("square.nc");
+            juce::Button* button = ButtonOf(*box, key);
+            EXPECT_NE(button, nullptr) << "no button " << key;
+            if (button != nullptr) ClickCentre(*button);
+            else box->exitModalState(0);
+        });
+    };
+    const auto loaded = GCode_LoaderInstance->IsLoaded();
+    ASSERT_NO_FATAL_FAILURE(answer("Cancel"));
+    Pump(500);
+    EXPECT_EQ(GCode_LoaderInstance->IsLoaded(), loaded) << "Cancel opened a file";
+
+    ASSERT_NO_FATAL_FAILURE(answer("Open"));
+    ASSERT_TRUE(PumpUntil([] { return GCode_LoaderInstance->IsLoaded(); }));
+    EXPECT_TRUE(StoreText().contains("X1")) << StoreText();
+}
